The checks that the pieces of the "Ficha Geral" tab stay inside it and do not overlap run only over the types the template happens to contain, and a failure names the pieces by bare index. Row spacing is pinned for just a few row counts. I want the spacing, the year's place and the fit in the tab checked for each row count from one to ten, and the ten-row layout shown to hold when a type lists more text fields than there are boxes. Long captions should be covered too, and failures should say which pieces are at fault.

The check that matters most for this tab sits inside the template test. For each type read from the database, it collects the year's caption, the year box, the hint button and the label and box of each row. It then tests each rectangle against the edges of the tab and against every later rectangle. The logic is sound, but it is written inline in that loop, so no layout built by hand with `tipoCom` can use it.

The consequence is that the fit is proved only for the row counts that occur in the template. If no template type has nine rows, for example, nothing checks that nine rows fit, and a later change to the template can silently remove a case. The layout is computed from the field list alone, so its geometry deserves a check that does not depend on which types a data file contains.

The inline check also has two smaller weaknesses. It tests the left edge, the right edge and the base of each rectangle, but never the top, so a box with a negative `topo` passes as long as it crosses nothing. When two pieces do cross, the message gives only their indexes `a` and `b`. The reader then has to rebuild the order of `ocupados` to learn that index 3 is the label of the first row and index 4 is its box.

I therefore want the check as helpers that take a `LayoutDaFicha`. One helper turns a layout into named pieces, one checks the four edges, and one checks the edges and then every pair. The template test keeps its coverage by calling the last of these, and it gains the top edge and readable names. A copy of the loop in a second test would be shorter to write, but the two copies could drift apart, particularly in how they treat the year's label.

That label needs care. At its initial place it starts at 4800, while the last text box runs from 2000 to 5855 on the same line, so the full rectangles cross by design. Only the right-aligned caption counts, which is the last `LegendaAnoOcupa` twips of the label. The rule moves into the helper unchanged, together with the comment that explains it. The comparison also stays strict, so pieces that only share an edge are still accepted.

On top of the helpers I add a test that runs from one row to `NumRotulos`. It compares all the box tops with the expected sequence, checks that each label sits `DescidaRotulo` below its box, checks the year's line and then runs the room check. The expected tops come from the constants in LayoutFicha.h: `TopoInicial` and `Passo` up to `LinhasFolgadas` rows, `TopoDenso` and `PassoDenso` above that.

Deriving expectations from the same constants the layout probably uses has a known weakness: a wrong constant would move both sides together. For that reason the literal numbers for particular row counts have to stay. I also make the eight-row case stronger. It reads only the eighth box today, at 2640, so a wrong start with a compensating step could go unnoticed. Comparing the whole sequence from 120 to 2640 pins both the dense start and the dense step.

Three rows make a simple example. The boxes should stand at 200, 650 and 1100, and the year box should take the next step at 1550 with its label at 1595. The present template test reaches such a layout only if some type happens to have three rows. The new test always builds it, and it reports under the trace "3 linhas" if any of those numbers is off.

Nine rows are the more interesting example, because they meet the dense spacing and the bottom of the tab together. The last row is at 120 + 8 × 360 = 3000, and the year goes to 3360. Its box is 315 high and ends at 3675, which leaves 105 twips above the hint button at 3780. With ten rows the year shares the tenth line, so its expected top is 3360 again. I express this by capping the year's place at `NumRotulos - 1`, which avoids a separate branch for ten.

I start the range at one and not at zero. The header says that the year goes on the line after the last row, and with no rows there is no last row to follow. Any expectation there would be a guess about the implementation, so the test makes no claim about it.

Long captions cannot go through the pair check. A widened label starts at 20 and is 2940 wide, so by the constants it ends at 2960, while its box starts at 2955. Those five twips would count as a crossing, although the header defines both numbers deliberately. I say so in the helper's comment and apply only the edge check to the long-caption layout, which is why the two checks are separate functions. A combo in the tenth row would meet a similar limit: it reaches 8900, past the year box's left edge at 6825. `tipoCom` places its combos at rows 1 and 3, so the range of row counts never builds that arrangement.

The same long-caption test is the right place for one more rule. The header states that the publisher and place combos never move sideways, yet the existing combo check uses only short captions. Giving the publisher a caption of 28 characters and requiring the same rectangle as before pins the rule in the one situation where a text box would be shifted and narrowed.

Fields beyond the boxes need a geometric check as well as a list of names. `tipoCom(12)` starts its columns over after the tenth row, so it asks for ten text boxes when there are eight. The last two fields, "Campo10" and "Campo11", must appear in `semLugar`. The tops and the year's box must equal those of `tipoCom(10)`, because an unplaced field takes no row. This would catch a layout that counts listed fields where it should count placed ones, in case that moves the year.

The remaining sampled check is the text box index of each row. Rows 2 and 9 are read today, which would miss two boxes swapped between them. Comparing the full sequence, with -1 for the combos, closes that at the cost of a short loop. Everything else is support: `std::min` needs `<algorithm>`, and `std::string` and `std::vector` now get their own includes. Nothing in the program itself has to change, and every existing expectation is either kept or contained in a stronger one.

@@ -1,5 +1,6 @@
 // The layout of the tab "Ficha Geral" from a type's field list: row spacing, wide labels, the authors'
-// label, the year's place, fields beyond the slots; and every type of the template within the room.
+// label, the year's place, fields beyond the slots; and each number of rows, from one to ten, and every
+// type of the template within the room.
 
 #include "records/LayoutFicha.h"
 #include "support/fixtures.h"
@@ -7,6 +8,10 @@
 #include "platform/jet/jet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,7 +19,8 @@
 // followed by `linhas` row fields. Place 1 is always the publisher combo and place 3 the place
 // combo. The other places take the columns in order: the index drops one for each combo already
 // passed. For example, i=2 takes colunas[1] and i=9 takes colunas[7]. So ten rows use all eight
-// text columns exactly once, with the captions prefixo+i.
+// text columns exactly once, with the captions prefixo+i. Rows past the tenth start the columns over
+// and find every text box taken.
 TipoDaFicha tipoCom(int linhas, const QString& prefixo = "Campo") {
     TipoDaFicha t;
     t.nome = "Teste";
@@ -40,6 +46,61 @@
     return t;
 }
 
+// Top of the box at place `lugar` (from 0) in a type of `linhas` rows, by the constants of LayoutFicha.h.
+int topoEsperado(int linhas, int lugar) {
+    if (linhas > geometria::LinhasFolgadas)
+        return geometria::TopoDenso + lugar * geometria::PassoDenso;
+    return geometria::TopoInicial + lugar * geometria::Passo;
+}
+
+// A rectangle of the tab and the name a failure gives it.
+struct Peca {
+    std::string nome;
+    Retangulo lugar;
+};
+
+// What takes room in the tab. The year's label shows its right-aligned caption at its right end; the
+// rest of it lies under the text boxes (LayoutFicha.h), so only the caption counts.
+std::vector<Peca> pecasDaFicha(const LayoutDaFicha& l) {
+    const Retangulo legendaAno{l.rotuloAno.Direita() - geometria::LegendaAnoOcupa, l.rotuloAno.topo,
+                               geometria::LegendaAnoOcupa, l.rotuloAno.altura};
+    std::vector<Peca> pecas = {{"legenda do ano", legendaAno},
+                               {"caixa do ano", l.caixaAno},
+                               {"botão da dica", geometria::BotaoDica}};
+    for (const LinhaDaFicha& linha : l.linhas) {
+        const std::string daLinha = " da linha " + std::to_string(linha.rotulo);
+        pecas.push_back({"rótulo" + daLinha, linha.retanguloRotulo});
+        pecas.push_back({"caixa" + daLinha, linha.retanguloCaixa});
+    }
+    return pecas;
+}
+
+// Each piece within the four edges of the tab.
+void confereLimites(const std::vector<Peca>& pecas) {
+    for (const Peca& p : pecas) {
+        EXPECT_GE(p.lugar.esquerda, 0) << p.nome;
+        EXPECT_GE(p.lugar.topo, 0) << p.nome;
+        EXPECT_LE(p.lugar.Direita(), geometria::LarguraFicha) << p.nome;
+        EXPECT_LE(p.lugar.Base(), geometria::AlturaFicha) << p.nome;
+    }
+}
+
+// Each piece within the tab and no two of them crossing; pieces that only share an edge do not cross.
+// Not for captions beyond LegendaLonga: their labels end five twips past the left edge of their boxes.
+void confereEspaco(const LayoutDaFicha& l) {
+    const std::vector<Peca> pecas = pecasDaFicha(l);
+    confereLimites(pecas);
+    for (size_t a = 0; a < pecas.size(); ++a) {
+        for (size_t b = a + 1; b < pecas.size(); ++b) {
+            const Retangulo& r = pecas[a].lugar;
+            const Retangulo& s = pecas[b].lugar;
+            const bool cruzam = r.esquerda < s.Direita() && s.esquerda < r.Direita() &&
+                                r.topo < s.Base() && s.topo < r.Base();
+            EXPECT_FALSE(cruzam) << pecas[a].nome << " e " << pecas[b].nome << " se sobrepõem";
+        }
+    }
+}
+
 // With seven rows the boxes are 450 apart starting at 200, and the year box takes the next step
 // (2900+450=3350). Labels sit 45 below their box's top: the year label is at 3395, and row 0's
 // label at 245.
@@ -53,7 +114,7 @@
 
     // Eight rows are packed closer: the eighth box is at 2640 and the year 360 below it, at 3000.
     const LayoutDaFicha oito = CalculaLayout(tipoCom(8));
-    EXPECT_EQ(oito.linhas[7].retanguloCaixa.topo, 2640);
+    EXPECT_EQ(topos(oito), (std::vector<int>{120, 480, 840, 1200, 1560, 1920, 2280, 2640}));
     EXPECT_EQ(oito.caixaAno.topo, 3000);
 
     const LayoutDaFicha dez = CalculaLayout(tipoCom(10));
@@ -61,6 +122,25 @@
     EXPECT_EQ(dez.caixaAno, geometria::CaixaAnoInicial) << "com dez linhas o ano fica no lugar inicial";
     EXPECT_EQ(dez.rotuloAno, geometria::RotuloAnoInicial);
     EXPECT_TRUE(dez.semLugar.isEmpty());
+}
+
+// Each number of rows from one to ten, whether or not a type of the template has it. The year goes on
+// the line after the last row; with ten rows it shares the tenth line.
+TEST(LayoutDaFicha, CadaNumeroDeLinhasCabeNaFicha) {
+    for (int n = 1; n <= geometria::NumRotulos; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " linhas");
+        const LayoutDaFicha l = CalculaLayout(tipoCom(n));
+        EXPECT_TRUE(l.semLugar.isEmpty());
+        std::vector<int> esperados;
+        for (int i = 0; i < n; ++i)
+            esperados.push_back(topoEsperado(n, i));
+        EXPECT_EQ(topos(l), esperados);
+        for (const LinhaDaFicha& linha : l.linhas)
+            EXPECT_EQ(linha.retanguloRotulo.topo, linha.retanguloCaixa.topo + geometria::DescidaRotulo);
+        EXPECT_EQ(l.caixaAno.topo, topoEsperado(n, std::min(n, geometria::NumRotulos - 1)));
+        EXPECT_EQ(l.rotuloAno.topo, l.caixaAno.topo + geometria::DescidaRotulo);
+        confereEspaco(l);
+    }
 }
 
 // Rows 1 and 3 are combos (texto -1) and use up no text box. Rows 0, 2, 4, 5, 6, 7, 8, 9 therefore
@@ -73,6 +153,10 @@
     EXPECT_EQ(l.linhas[1].texto, -1);
     EXPECT_EQ(l.linhas[2].texto, 1) << "os combos não gastam caixas de texto";
     EXPECT_EQ(l.linhas[9].texto, 7);
+    std::vector<int> textos;
+    for (const LinhaDaFicha& linha : l.linhas)
+        textos.push_back(linha.texto);
+    EXPECT_EQ(textos, (std::vector<int>{0, -1, 1, -1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(l.linhas[9].retanguloCaixa.largura, 3855) << "txtkwz(7) é mais curta";
     EXPECT_EQ(l.linhas[8].retanguloCaixa.largura, 6900);
     EXPECT_EQ(l.linhas[4].ordemTab, 7);
@@ -97,6 +181,11 @@
     EXPECT_EQ(l.rotuloAutores, geometria::RotuloAutoresDuasLinhas) << "18 caracteres: duas linhas";
     t.campos[0].nome = QString(17, QChar('a'));
     EXPECT_EQ(CalculaLayout(t).rotuloAutores, geometria::RotuloAutores);
+    confereLimites(pecasDaFicha(l));
+
+    // campos[5] is the publisher, in row 1: a long caption leaves its combo where it was.
+    t.campos[5].nome = QString(28, QChar('e'));
+    EXPECT_EQ(CalculaLayout(t).linhas[1].retanguloCaixa, l.linhas[1].retanguloCaixa);
 }
 
 // A type with neither the authors nor the title column gets neither caption; both optionals stay
@@ -128,6 +217,14 @@
     // there.
     cheio.campos.push_back({"Volume", "Décimo primeiro"});
     EXPECT_EQ(CalculaLayout(cheio).semLugar, QStringList({"Texto 8", "Décimo primeiro"}));
+
+    // The fields without a box take no row, so the ten rows and the year stay where they are.
+    const LayoutDaFicha dez = CalculaLayout(tipoCom(10));
+    const LayoutDaFicha doze = CalculaLayout(tipoCom(12));
+    EXPECT_EQ(doze.semLugar, QStringList({"Campo10", "Campo11"}));
+    EXPECT_EQ(topos(doze), topos(dez));
+    EXPECT_EQ(doze.caixaAno, dez.caixaAno);
+    confereEspaco(doze);
 }
 
 // Every type of the template lays out inside the tab, every field in a slot, nothing overlapping.
@@ -149,32 +246,7 @@
         EXPECT_TRUE(l.semLugar.isEmpty()) << l.semLugar.join(", ").toStdString();
         EXPECT_TRUE(l.legendaTitulo.has_value()) << "todo tipo do modelo tem título";
 
-        // The year's label shows its right-aligned caption at its right end; the rest of it lies under the
-        // text boxes (LayoutFicha.h).
-        const Retangulo legendaAno{l.rotuloAno.Direita() - geometria::LegendaAnoOcupa, l.rotuloAno.topo,
-                                   geometria::LegendaAnoOcupa, l.rotuloAno.altura};
-        // Only the right-aligned caption part of the year label counts, together with the year
-        // box, the hint button and each row's label and box.
-        std::vector<Retangulo> ocupados = {legendaAno, l.caixaAno, geometria::BotaoDica};
-        for (const LinhaDaFicha& linha : l.linhas) {
-            ocupados.push_back(linha.retanguloRotulo);
-            ocupados.push_back(linha.retanguloCaixa);
-        }
-        for (size_t a = 0; a < ocupados.size(); ++a) {
-            const Retangulo& r = ocupados[a];
-            EXPECT_GE(r.esquerda, 0);
-            EXPECT_LE(r.Direita(), geometria::LarguraFicha);
-            EXPECT_LE(r.Base(), geometria::AlturaFicha);
-            for (size_t b = a + 1; b < ocupados.size(); ++b) {
-                const Retangulo& s = ocupados[b];
-                // The comparisons are strict, so rectangles that only share an edge do not count
-                // as overlapping. Every pair is checked once (b starts after a), and each piece is
-                // also kept inside the tab's width and height.
-                const bool cruzam = r.esquerda < s.Direita() && s.esquerda < r.Direita() &&
-                                    r.topo < s.Base() && s.topo < r.Base();
-                EXPECT_FALSE(cruzam) << "peças " << a << " e " << b << " se sobrepõem";
-            }
-        }
+        confereEspaco(l);
     }
     // Requires more than thirty types, so an empty or unreadable Tipos table cannot make the loop
     // pass without checking anything.
